The tests of the B站 route check that a stored login cookie is sent, but not what it is for: the site gives guests 480P at most. A guest being saved something other than that stream, or a logged-in user being saved the low one, would go unnoticed.

Please cover which stream ends up in the saved video for a guest, for a logged-in user, and for a guest whose chosen quality and codec the site does not offer. The usual three-item save should also confirm that its picture is the full-quality one.

The login test stores a cookie, parses `kPage`, and checks that every recorded interface request carried that cookie and that the history has one row. That pins down the request side only. The user stores a cookie because the site answers a logged-in user with better streams, and nothing in that test looks at the stream that comes back.

The merge test has a similar gap. It probes the merged MP4 and checks that it opened, that it holds one video and one audio stream, and that its length is close to `kSampleSeconds`. The low-quality sample has the same length as the normal one, so a file merged from the wrong picture satisfies all of these checks. One more expectation on `videoHeight` closes that gap.

`FakeBilibiliSite` can already play the part I need. Its `setGuestsCappedAt480P` makes a playurl request without a login cookie list 480P in AVC, which is the low sample stream, as the best video, and the switch is off at first. I therefore only need to turn it on in the tests that are about guests, and no support file has to change.

I want the new cases to look at the saved file and not only at the address in `kVideoLabel`. The label shows which stream the parse chose, while the file shows what the download and the merge made of that choice. The two samples differ in height, `kSampleHeight` being 240 and `kLowSampleHeight` 120, so a probe of the file tells them apart without comparing bytes.

Three cases need the same look at the result, so I put it into one fixture helper, `expectSavedVideo`. It requires exactly one downloaded file, checks one video stream, one audio stream and the given height, and then looks in the detail label for the success line with the expected quality and codec. If the file count is wrong, the helper stops before it indexes the list.

The helper matches the start of the success line with the quality, and then the codec after it, instead of the complete text. The wording between them for 480P is the program's own label, and these cases are not about that wording. What matters is that the line says 480P and AVC for a guest, and 1080P and AVC for a logged-in user. When either part is missing, the assertion prints the whole detail text.

The first case is the guest with default settings. The chooser reads "最高", and the fake offers 480P as its best video. The label should then be the address ending in `video-low.m4s`, the file 120 high, and the line should name 480P and AVC. I also check the title, because a guest should still get an ordinary result.

The second case leaves the same cap in force and stores the login cookie. Now the label should end in `video.m4s`, the picture should be 240 high, and the line should name 1080P and AVC. Leaving the cap on is the point of this case: without it, a lost cookie would produce the same streams and the test would prove nothing.

The third case is the one where the user's wish and the site's offer disagree. The guest chooses 1080P and AV1 in the window, but the best stream listed is 480P, and it comes in AVC only. `StreamPreference` is documented as the best stream at or below the chosen quality, in the chosen codec where that quality comes in it, so 480P in AVC is the right outcome. The choice itself should survive, so I check both choosers and both settings after the parse; a later login should find the user's wish intact.

The cookie text is needed by two tests now, so it moves from a local variable into a constant next to `kPage`, together with the remark about percent escapes. That remark still holds, since the login test compares the recorded header with the text. Its checks stay as strict as before: the list of cookies must not be empty, each one must equal the stored text, and the history must have one row.

To take one concrete input, suppose the three-item save of `kPage` merged the 120-high picture with the sound. Under the present expectations the result is one video stream, one audio stream and about 2 seconds, so the merged file passes. With the height check, 120 is compared with 240 and the test fails. Likewise, if the playurl request lost its cookie under the cap, the logged-in case would find `video-low.m4s` in the label where it expects `video.m4s`.

I considered parsing as a guest and then logging in within a single test. That would save the same video twice into one download folder, and a merged file that is already whole is kept as it is, so the second result could depend on how files are named. Separate tests start from a fresh folder and avoid the question. Each of them turns "自动播放" off, so the only file in the folder comes from the "视频" option and not from playback.

@@ -1,6 +1,6 @@
 // The B站 route without a parsing service: links resolved on a fake Bilibili, the result
-// shown and remembered like any other, the login cookie sent, and each kind of failure
-// told in its own words.
+// shown and remembered like any other, the login cookie sent, the streams a guest and a
+// logged-in user save, and each kind of failure told in its own words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,10 @@
 using namespace video_controls;
 
 constexpr char kPage[] = "https://www.bilibili.com/video/BV1Tq4y1W7aB";
+
+// A login cookie without percent escapes: the test server decodes them in the headers it
+// records.
+constexpr char kLoginCookie[] = "SESSDATA=9f1c2b,1767225600,ab12c*71; bili_jct=5e6f";
 
 // A video window whose B站 route talks to a fake Bilibili: no service under "B站接口",
 // the route checked, and the two Bilibili sites pointed at the fake.
@@ -44,6 +48,21 @@
     SettingsFile::Write(kVideoSection, "B站短链", m_bili.origin() + "/b23");
   }
 
+  // The one downloaded file holds sound and a picture `height` high, and the detail label
+  // names its quality and codec.
+  void expectSavedVideo(int height, const std::string& quality, const std::string& codec) {
+    const std::vector<std::string> files = downloadedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const MediaFacts saved = ProbeMedia(downloadFolder() + files[0]);
+    EXPECT_EQ(saved.videoStreams, 1);
+    EXPECT_EQ(saved.audioStreams, 1);
+    EXPECT_EQ(saved.videoHeight, height);
+    const std::string detail = form().text(kPortraitDetail);
+    const size_t line = detail.find("【 视 频 】：下载成功！" + quality);
+    EXPECT_NE(line, std::string::npos) << detail;
+    EXPECT_NE(detail.find(" · " + codec, line), std::string::npos) << detail;
+  }
+
   FakeBilibiliSite m_bili;
 };
 
@@ -89,13 +108,11 @@
 }
 
 TEST_F(VideoBilibiliTest, StoredLoginCookieGoesWithEveryInterfaceRequest) {
-  // Without percent escapes: the test server decodes them in the headers it records.
-  const std::string cookie = "SESSDATA=9f1c2b,1767225600,ab12c*71; bili_jct=5e6f";
-  SettingsFile::SetBilibiliCookie(cookie);
+  SettingsFile::SetBilibiliCookie(kLoginCookie);
   openWindow();
   parse(kPage);
   ASSERT_FALSE(m_bili.apiCookies().empty());
-  for (const std::string& sent : m_bili.apiCookies()) EXPECT_EQ(sent, cookie);
+  for (const std::string& sent : m_bili.apiCookies()) EXPECT_EQ(sent, kLoginCookie);
   EXPECT_EQ(form().rowCount(kHistoryList), 1);
 }
 
@@ -162,6 +179,7 @@
   EXPECT_TRUE(merged.opened);
   EXPECT_EQ(merged.videoStreams, 1);
   EXPECT_EQ(merged.audioStreams, 1);
+  EXPECT_EQ(merged.videoHeight, kSampleHeight);
   EXPECT_NEAR(merged.seconds, kSampleSeconds, 0.2);
   const MediaFacts music = ProbeMedia(downloadFolder() + files[1]);
   EXPECT_EQ(music.videoStreams, 0);
@@ -208,6 +226,50 @@
       << form().text(kPortraitDetail);
 }
 
+// Without a login the site offers 480P at most: that stream is shown, saved and named,
+// though the window asks for the highest quality.
+TEST_F(VideoBilibiliTest, GuestSavesTheBestStreamOfferedToGuests) {
+  m_bili.setGuestsCappedAt480P(true);
+  SettingsFile::WriteFlag("视频", true);
+  SettingsFile::WriteFlag("自动播放", false);
+  openWindow();
+  EXPECT_EQ(form().text(kQualityChooser), "最高");
+  parse(kPage);
+  EXPECT_EQ(form().text(kTitleLabel), "【4K】海边的日落 延时摄影");
+  EXPECT_EQ(form().text(kVideoLabel), m_bili.origin() + "/media/279786/video-low.m4s");
+  expectSavedVideo(kLowSampleHeight, "480P", "AVC");
+}
+
+// The same site gives a logged-in user the full quality.
+TEST_F(VideoBilibiliTest, LoginCookieSavesTheStreamGuestsDoNotGet) {
+  m_bili.setGuestsCappedAt480P(true);
+  SettingsFile::SetBilibiliCookie(kLoginCookie);
+  SettingsFile::WriteFlag("视频", true);
+  SettingsFile::WriteFlag("自动播放", false);
+  openWindow();
+  parse(kPage);
+  EXPECT_EQ(form().text(kVideoLabel), m_bili.origin() + "/media/279786/video.m4s");
+  expectSavedVideo(kSampleHeight, "1080P", "AVC");
+}
+
+// A guest who asks for more than the site offers gets the best there is, in the codec it
+// comes in; the choice itself stays as it was made.
+TEST_F(VideoBilibiliTest, GuestChoiceBeyondTheOfferTakesTheBestAndIsKept) {
+  m_bili.setGuestsCappedAt480P(true);
+  SettingsFile::WriteFlag("视频", true);
+  SettingsFile::WriteFlag("自动播放", false);
+  openWindow();
+  ASSERT_TRUE(ChooseItem(form(), kQualityChooser, "1080P"));
+  ASSERT_TRUE(ChooseItem(form(), kCodecChooser, "AV1"));
+  parse(kPage);
+  EXPECT_EQ(form().text(kVideoLabel), m_bili.origin() + "/media/279786/video-low.m4s");
+  expectSavedVideo(kLowSampleHeight, "480P", "AVC");
+  EXPECT_EQ(form().text(kQualityChooser), "1080P");
+  EXPECT_EQ(form().text(kCodecChooser), "AV1");
+  EXPECT_EQ(SettingsFile::Read(kVideoSection, "B站清晰度"), "1080P");
+  EXPECT_EQ(SettingsFile::Read(kVideoSection, "B站编码"), "AV1");
+}
+
 // Automatic playback cannot stream what needs the site's headers: the video is saved and
 // the merged file played; a double click plays it again without a second download.
 TEST_F(VideoBilibiliTest, PlaybackPlaysTheMergedFileOnceSaved) {
